The settlement code compares the raw sign byte of a result separately in the signed amount, the final line and the record update. A hand that is neither won nor lost has no name at all and is only whatever falls through the comparisons. The final line also spells its label out in three variants that differ by a space or a dash. Please give the meaning of the sign byte a single home with all three outcomes named, and write the label and unit of the final line once. Amounts, printed lines and records must stay exactly as they are.

The sign byte of a HandResult has three meanings: 1 is a win, 0 is a loss, and any other value is neither. The present code only has the constants Won and Lost, both plain std::uint8_t values, and each function compares r.finalSign with them in its own way. SignedFinal and FinalLine ask only whether the byte is Won, while ApplyResult asks about Won, then Lost, and leaves the rest to a bare else. The third meaning therefore exists only as the absence of the other two.

This matters because the functions deliberately disagree about that third case. With finalSign 2, finalAmount 300 and a props amount of 100, SignedFinal negates the amount and gives -300 + 100 = -200, just as for a loss. ApplyResult, given the same result and s = -200, returns the tally untouched, whereas a loss would add one to losses and move the gold. That is the intended rule, but a reader has to reconstruct it from three sets of comparisons and the comment at the top of the file.

I want a small enum class with Won, Lost and Neither, and one function in the anonymous namespace, OutcomeOf, that turns a HandResult into it. The functions then ask about an outcome and no longer about a byte. I considered adding just a third constant, but a byte has 254 values that mean neither, so no single constant can stand for them. Storing the outcome in HandResult would be another option, but it would change the decoded structure for everyone who fills or reads it, and the need here is local.

In SignedFinal the condition stays two-way. A won hand keeps its amount and both other outcomes negate it, after which the props amount is added. A won 300 with props 100 gives 400 before and after, and a lost one gives -200 before and after. I reword the comment so that it says outright that a hand that is neither won nor lost is negated like a loss, since this is the least obvious part of the rule.

FinalLine has a second kind of repetition. It builds the whole line three times, and the difference between "最终分：", "最终分：- " and "最终分： " is buried inside the literals. What really varies is the mark between the label and the amount: nothing, a dash with a space, or a single space. I choose that mark first and then build the line once from the label, the mark, the magnitude of s and the unit. The magnitude comes from std::abs, which for a negative s is the same value as the present -s.

The zero case needs the most care, because it is the only place where this line depends on the outcome. For s = 0 and a won hand the present lines print "最终分：0金币"; in the new lines no mark is chosen, so the text is the same. For s = 0 and a sign byte of 0 or 2 the present lines reach the last return and print "最终分： 0金币"; the new lines choose the single space and print the same. For s = -200 both print "最终分：- 200金币", whatever the sign byte is. The one theoretical difference is an s that is not a number, which today falls through to the zero text. Amounts come from integer fields of a frame, so that input probably cannot arise, and I do not add a branch for it.

ApplyResult becomes a switch over the three outcomes. Won and Lost each raise their own count, and Neither returns the tally before the gold is touched. I prefer the switch to the if chain because the enum has no default branch here, so a compiler with switch warnings enabled can point out an outcome that somebody adds later and forgets to handle.

The counting itself must not change. Each count still goes through double and platform::toLong, so a win on top of 2147483647 is still an overflow failure and not a wrapped negative number. The failure is thrown while only the local copy is being worked on, so the caller's record is not affected. The gold still moves by s after the switch and is still held at 0: a lost hand with 100 gold and s = -200 ends with 0 gold and one more loss.

No signature changes, so the callers that write the seat's record and the sheet's final line go on as before. Tests should pin the three outcomes with sign bytes 1, 0 and 2. For each of them they should check SignedFinal with 300 and 100, FinalLine at 0 and at -200, and the tally from ApplyResult. The zero line deserves an exact text comparison, because a lost or extra space is the easiest mistake to make here. The comment at the top also has to state the rule in terms of the new function.

@@ -1,7 +1,7 @@
 /*
  * Turns one seat's decoded result into the signed amount, the text lines and the record update the
- * settlement shows. Only a sign byte of 1 counts as a win here; ApplyResult alone also treats 0 on
- * its own, as a loss.
+ * settlement shows. The sign byte is read in OutcomeOf alone: 1 is a win, 0 a loss and any other
+ * value neither. Only ApplyResult tells a loss from neither; the rest just sets a win apart.
  */
 #include "settlement/settlement_record.h"
 
@@ -13,25 +13,33 @@
 namespace settlement {
 
 namespace {
-constexpr std::uint8_t Won = 1;
-constexpr std::uint8_t Lost = 0;
+// What the sign byte of the final amount says of the hand.
+enum class Outcome { Won, Lost, Neither };
+
+Outcome OutcomeOf(const HandResult& r) {
+    if (r.finalSign == 1) return Outcome::Won;
+    if (r.finalSign == 0) return Outcome::Lost;
+    return Outcome::Neither;
+}
 }  // namespace
 
 double SignedFinal(const HandResult& r, double propsAmount) {
-    // Any sign byte but 1 negates the amount: final 300, lost, props 100 gives -300 + 100 = -200.
-    return (r.finalSign == Won ? r.finalAmount : -r.finalAmount) + propsAmount;
+    // A hand neither won nor lost is negated like a loss: final 300, lost, props 100 gives
+    // -300 + 100 = -200.
+    const double ownAmount = OutcomeOf(r) == Outcome::Won ? r.finalAmount : -r.finalAmount;
+    return ownAmount + propsAmount;
 }
 
 QString FinalLine(const HandResult& r, double s) {
-    const QString unit = QStringLiteral("金币");
-    // A zero win prints with no space, "最终分：0金币"; a zero from any other sign gets a space before
-    // the 0.
-    if (s > 0 || (s == 0 && r.finalSign == Won)) {
-        return QStringLiteral("最终分：") + FormatAmount(s) + unit;
+    // The mark between the label and the amount. A gain has none; s = -200 prints
+    // "最终分：- 200金币". A zero win prints "最终分：0金币", any other zero has a space before the 0.
+    QString mark;
+    if (s < 0) {
+        mark = QStringLiteral("- ");
+    } else if (s == 0 && OutcomeOf(r) != Outcome::Won) {
+        mark = QStringLiteral(" ");
     }
-    // s = -200 prints "最终分：- 200金币".
-    if (s < 0) return QStringLiteral("最终分：- ") + FormatAmount(-s) + unit;
-    return QStringLiteral("最终分： ") + FormatAmount(0) + unit;
+    return QStringLiteral("最终分：") + mark + FormatAmount(std::abs(s)) + QStringLiteral("金币");
 }
 
 QString HistoryLine(double s) {
@@ -40,14 +48,17 @@
 
 SeatTally ApplyResult(SeatTally before, const HandResult& r, double s) {
     SeatTally after = before;
-    if (r.finalSign == Won) {
-        // Counts go through double and toLong, so a count past the 32-bit range fails there
-        // instead of wrapping.
-        after.wins = platform::toLong(double(after.wins) + 1);
-    } else if (r.finalSign == Lost) {
-        after.losses = platform::toLong(double(after.losses) + 1);
-    } else {
-        return after;
+    // Counts go through double and toLong, so a count past the 32-bit range fails there instead
+    // of wrapping.
+    switch (OutcomeOf(r)) {
+        case Outcome::Won:
+            after.wins = platform::toLong(double(after.wins) + 1);
+            break;
+        case Outcome::Lost:
+            after.losses = platform::toLong(double(after.losses) + 1);
+            break;
+        case Outcome::Neither:
+            return after;
     }
     after.gold += s;
     // Gold moves only for a win or a loss, and is held at 0 after the move.
